`ExecuteOptions` lets a caller cap the matches a search keeps through `maxMatches`, but none of the `RegexMatcher` tests sets it. A search that keeps one match too many or too few, or that gives the wrong `stoppedEarly()` answer at the cap, would go unnoticed.

Please cover the option for positive caps below, at and above the number of matches. The tests should pin the kept texts, positions and groups, what `replace()` does with the rest of the subject, and how the cap combines with the step and page budgets. No existing check may be weakened.

`ExecuteOptions` carries an optional `maxMatches`. Its contract is short: unset keeps everything, and a search that finds one match more than the cap stops early there. The helpers in this test file, `given` and `pageOptions`, never set that field, so every search here runs without a cap. The rule has a natural off-by-one in it, because a search that ends exactly at the cap must not claim it was cut, and no test guards that.

The smallest useful example is the pattern `a.` on the subject `a1 a2 a3`. Without a cap it yields three matches. With a cap of 2 I expect `a1` and `a2`, and `stoppedEarly()` must be true, because a third match exists. With a cap of 3 I expect all three and `stoppedEarly()` false, and a cap of 4 gives the same answer. An implementation that stops as soon as it has stored the third match, without looking for a fourth, would probably report a stop at 3, and that is the mistake I most want to catch.

One hand-written test is not enough, though. Empty matches, lazy quantifiers, multiline anchors and double-byte text each probably take a slightly different path when the search advances to its next start. The `Dialect` suite already lists the complete sequence of matches for each of its cases, so the right answer under any cap follows from data that is already there: the first `most` matches, and a stop exactly when `most` is below the count.

So I run each dialect case again with every cap from 1 up to one more than its match count. For `EmptyMatchesAdvance`, where `a*` on `baaa` gives an empty text, `aaa` and another empty text, caps 1 and 2 must stop early, while caps 3 and 4 must not. A case that expects no match runs with cap 1 only and must report no stop. `FirstOnly` has global off and one match, so neither cap 1 nor cap 2 may count as a stop, even though its subject `aaa` holds more letters.

The alternative was to add a cap field to `DialectCase` and write separate capped rows. That would repeat patterns and subjects and cover fewer combinations, and every uncapped row would need a filler value. A second `TEST_P` over the same parameters costs a dozen lines, and any case that is added later is covered as well.

The same reasoning applies to `Positions`. A reported position depends on the search from the match's start, and that must not change because the match is the last one kept. I cap each case at its own `matchIndex`, then expect the same text and position as the uncapped test does. This includes the case that expects -2 for a start on a trail byte. One index further must give an empty text and -2, as any index outside the collection does.

Groups need a check of their own. With `(a)(b)?|c` on `ab c` and a cap of 1, only the first match remains. `subMatchCount()` must still be 2 and the second group must still read `b`, while the groups of the dropped second match read as empty. I also want to show that a cap belongs to one `execute`. The same object runs the same pattern and subject capped, then uncapped, then capped again, which would reveal a result or a limit carried over from the previous call.

`replace()` works from the kept matches, so a cap has an effect a caller can see in the output: the text after the last kept match stays as it was. For `(\w+)=(\w+)` on `a=1 b=2 c=3` with the replacement `$2=$1`, a cap of 2 must give `1=a 2=b c=3`, and a cap of 3 must give `1=a 2=b 3=c`. The existing `ReplaceCase` rows have no place for a cap or for the stop answer, so I give these cases a small suite of their own. The existing rows run once more under a cap equal to their match count, or 1 when there is no match, which must change nothing.

Two replacement cases deserve attention. In `$'` the text after the match means the rest of the whole subject, not the rest up to the point where the search stopped, so `b` on `abcbd` with a cap of 1 and `<$`|$'>` must give `a<a|cbd>cbd`. For empty matches, `x*` on `ab` has places at 0, 1 and 2, so a cap of 2 turns the subject into `-a-b` without the final dash. A case with four-byte characters in the untouched rest guards against offsets that drift between units and bytes.

The work bounds come next, because they share `stoppedEarly()` with the cap. The step-budget test has three cheap matches and then lines that exhaust the budget. With a cap of 2 the search must keep two matches, and `replace("-")` must leave everything from byte 9 on, since `xxy\nxxy\n` takes eight bytes. With a cap of 3 it goes on looking for a fourth match, runs into the budget and still keeps three. Both end as stopped, but for different reasons.

A combined test then uses 4096 letters with a `StepBudget` of 0 per unit and 1024 in total. A cap of 1 gives exactly one match, while a cap of 4096 leaves the step allowance to cut the search somewhere between. Without a step allowance, a cap of 100 keeps 100 and a cap of 4096 is no stop. I run this with and without a page budget, and each search gets a fresh `WorkBudget`. I do not assert whether a cap marks the page budget as exhausted, because the contract does not say.

For volume I use the dense test, where `x` matches at each unit of about 1 MiB and `y*` on the repeated `ab` matches at each place and once more at the very end. Today its subject is moved into the single `execute` call, so I keep it as a `Text` and search it again with caps of 1000, one below the full count, and the full count. For `y*` the unit is two bytes, which makes 524288 units and 1048577 matches, and only the very last empty match separates a stop from a complete search. The existing count check stays, with the expected number held in a variable.

The result-page name pattern gets a capped test too, because that is the realistic shape of a subject: one match per line, 300 lines, and caps of 1, 25, 299 and 300. I check the first and the last kept name and that the next index is empty.

I leave out caps of zero and below. The contract speaks of the matches kept at most and does not say what such a value does, so a check would only freeze whatever happens now. The new code needs `std::min` and `std::max`, hence `<algorithm>`, and it names `std::optional` directly, so `<optional>` is included as well. Two small helpers, one that sets the cap on given options and one that takes the first matches of a list, keep the individual tests short.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <ostream>
 #include <string>
@@ -47,6 +49,17 @@
 // The options the result-page parser runs with.
 ExecuteOptions pageOptions() { return given(true, false, true); }
 
+// `options` with at most `most` matches kept.
+ExecuteOptions atMost(int32_t most, ExecuteOptions options) {
+    options.maxMatches = most;
+    return options;
+}
+
+// The first `n` of `all`, which holds at least that many.
+std::vector<Text> firstOf(const std::vector<Text>& all, int32_t n) {
+    return std::vector<Text>(all.begin(), all.begin() + n);
+}
+
 std::vector<Text> matchesOf(const RegexMatcher& m) {
     std::vector<Text> out;
     for (int32_t i = 1; i <= m.matchCount(); ++i) out.push_back(m.matchText(i));
@@ -121,6 +134,53 @@
     o.caseSensitive = true;  // the others stay omitted
     ASSERT_TRUE(m.execute("^B", "a\nb\nB", o));
     EXPECT_EQ(matchesOf(m), (std::vector<Text>{"B"}));
+}
+
+TEST(RegexMatcher, MaxMatchesKeepsTheFirstMatchesAndTellsOfMore) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute("a.", "a1 a2 a3", atMost(2, pageOptions())));
+    EXPECT_EQ(matchesOf(m), (std::vector<Text>{"a1", "a2"}));
+    EXPECT_TRUE(m.stoppedEarly());
+    // The third match was found but not kept.
+    int32_t pos = 0;
+    EXPECT_EQ(m.matchText(3, &pos), Text());
+    EXPECT_EQ(pos, -2);
+
+    // As many matches as the limit allows, or fewer: nothing was cut.
+    for (int32_t most : {3, 4}) {
+        ASSERT_TRUE(m.execute("a.", "a1 a2 a3", atMost(most, pageOptions()))) << most;
+        EXPECT_EQ(matchesOf(m), (std::vector<Text>{"a1", "a2", "a3"})) << most;
+        EXPECT_FALSE(m.stoppedEarly()) << most;
+    }
+
+    // The omitted options keep their defaults beside it.
+    ASSERT_TRUE(m.execute("^B", "b\nB\nb", atMost(2, ExecuteOptions())));
+    EXPECT_EQ(matchesOf(m), (std::vector<Text>{"b", "B"}));
+    EXPECT_TRUE(m.stoppedEarly());
+}
+
+TEST(RegexMatcher, MaxMatchesLeavesTheGroupsOfTheKeptMatches) {
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute("(a)(b)?|c", "ab c", atMost(1, pageOptions())));
+    ASSERT_EQ(m.matchCount(), 1);
+    EXPECT_TRUE(m.stoppedEarly());
+    EXPECT_EQ(m.subMatchCount(), 2);
+    EXPECT_EQ(m.subMatchText(1, 1), Text("a"));
+    EXPECT_EQ(m.subMatchText(1, 2), Text("b"));
+    EXPECT_EQ(m.subMatchText(2, 1), Text());  // the second match was not kept
+}
+
+TEST(RegexMatcher, MaxMatchesHoldsForItsOwnExecuteOnly) {
+    RegexMatcher m;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.execute("b", "abcb", atMost(1, pageOptions()))) << round;
+        EXPECT_EQ(m.matchCount(), 1) << round;
+        EXPECT_TRUE(m.stoppedEarly()) << round;
+        // The same pattern and subject without the limit.
+        ASSERT_TRUE(m.execute("b", "abcb", pageOptions())) << round;
+        EXPECT_EQ(m.matchCount(), 2) << round;
+        EXPECT_FALSE(m.stoppedEarly()) << round;
+    }
 }
 
 TEST(RegexMatcher, MatchIndexOutsideTheCollectionGivesEmpty) {
@@ -158,6 +218,22 @@
     const Text t = c.groupIndex == 0 ? m.matchText(c.matchIndex, &pos) : m.subMatchText(c.matchIndex, c.groupIndex, &pos);
     EXPECT_EQ(t, g(c.text));
     EXPECT_EQ(pos, c.position);
+}
+
+// The last match kept under a limit has the text and the position it has
+// among all of them.
+TEST_P(Positions, AreTheSameForTheLastMatchKept) {
+    const PositionCase& c = GetParam();
+    RegexMatcher m;
+    const ExecuteOptions options = atMost(c.matchIndex, given(c.ignoreCase, false, true));
+    ASSERT_TRUE(m.execute(g(c.pattern), g(c.subject), options));
+    ASSERT_EQ(m.matchCount(), c.matchIndex);
+    int32_t pos = 12345;
+    const Text t = c.groupIndex == 0 ? m.matchText(c.matchIndex, &pos) : m.subMatchText(c.matchIndex, c.groupIndex, &pos);
+    EXPECT_EQ(t, g(c.text));
+    EXPECT_EQ(pos, c.position);
+    EXPECT_EQ(m.matchText(c.matchIndex + 1, &pos), Text());
+    EXPECT_EQ(pos, -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +351,21 @@
     ASSERT_TRUE(m.execute(g(c.pattern), g(c.subject), given(c.ignoreCase, c.multiline, c.global)));
     EXPECT_EQ(matchesOf(m), gbkAll(c.matches));
     EXPECT_FALSE(m.stoppedEarly());
+}
+
+// A limit below the number of matches keeps the first ones and stops early;
+// at that number or above it, it changes nothing.
+TEST_P(Dialect, MaxMatchesKeepsTheFirstOfThem) {
+    const DialectCase& c = GetParam();
+    const std::vector<Text> all = gbkAll(c.matches);
+    const auto count = static_cast<int32_t>(all.size());
+    for (int32_t most = 1; most <= count + 1; ++most) {
+        const ExecuteOptions options = atMost(most, given(c.ignoreCase, c.multiline, c.global));
+        RegexMatcher m;
+        ASSERT_TRUE(m.execute(g(c.pattern), g(c.subject), options)) << most;
+        EXPECT_EQ(matchesOf(m), firstOf(all, std::min(most, count))) << most;
+        EXPECT_EQ(m.stoppedEarly(), most < count) << most;
+    }
 }
 
 constexpr bool kCi = true, kCs = false, kMl = true, kSl = false, kAll = true, kFirst = false;
@@ -387,6 +478,17 @@
     EXPECT_EQ(m.replace(g(c.replacement)), g(c.result));
 }
 
+TEST_P(Replace, IsUnchangedByALimitTheMatchesDoNotExceed) {
+    const ReplaceCase& c = GetParam();
+    const ExecuteOptions options = given(false, false, c.global);
+    RegexMatcher all;
+    ASSERT_TRUE(all.execute(g(c.pattern), g(c.subject), options));
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute(g(c.pattern), g(c.subject), atMost(std::max<int32_t>(all.matchCount(), 1), options)));
+    EXPECT_FALSE(m.stoppedEarly());
+    EXPECT_EQ(m.replace(g(c.replacement)), g(c.result));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RegexMatcher, Replace,
     testing::Values(
@@ -406,6 +508,44 @@
         ReplaceCase{"Chinese", "(中)(文)", "一中文二", "$2$1", true, "一文中二"}),
     [](const testing::TestParamInfo<ReplaceCase>& test) { return std::string(test.param.name); });
 
+struct LimitedReplaceCase {
+    const char* name;
+    const char* pattern;
+    const char* subject;
+    const char* replacement;
+    int32_t maxMatches;
+    const char* result;
+    bool stopped;
+};
+
+void PrintTo(const LimitedReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitedReplace : public testing::TestWithParam<LimitedReplaceCase> {};
+
+// Only the kept matches are replaced; the text after the last one stays.
+TEST_P(LimitedReplace, LeavesTheTextAfterTheLastMatchKept) {
+    const LimitedReplaceCase& c = GetParam();
+    RegexMatcher m;
+    ASSERT_TRUE(m.execute(g(c.pattern), g(c.subject), atMost(c.maxMatches, given(false, false, true))));
+    EXPECT_EQ(m.stoppedEarly(), c.stopped);
+    EXPECT_EQ(m.replace(g(c.replacement)), g(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegexMatcher, LimitedReplace,
+    testing::Values(
+        LimitedReplaceCase{"BelowTheCount", "(\\w+)=(\\w+)", "a=1 b=2 c=3", "$2=$1", 2, "1=a 2=b c=3", true},
+        LimitedReplaceCase{"AtTheCount", "(\\w+)=(\\w+)", "a=1 b=2 c=3", "$2=$1", 3, "1=a 2=b 3=c", false},
+        // "$'" is the whole rest of the subject, later matches included.
+        LimitedReplaceCase{"BeforeAndAfter", "b", "abcbd", "<$`|$'>", 1, "a<a|cbd>cbd", true},
+        LimitedReplaceCase{"FirstEmptyMatch", "x*", "ab", "-", 1, "-ab", true},
+        LimitedReplaceCase{"AllButTheFinalEmptyMatch", "x*", "ab", "-", 2, "-a-b", true},
+        LimitedReplaceCase{"Deletes", "b", "abcb", "", 1, "acb", true},
+        LimitedReplaceCase{"Chinese", "(中)(文)", "中文一中文二", "$2$1", 1, "文中一中文二", true},
+        LimitedReplaceCase{"FourByteCharactersInTheRest", "x", "x😀x😀", "-", 1, "-😀x😀", true},
+        LimitedReplaceCase{"NoMatchKeepsSubject", "z", "abc", "-", 1, "abc", false}),
+    [](const testing::TestParamInfo<LimitedReplaceCase>& test) { return std::string(test.param.name); });
+
 TEST(RegexMatcher, ReplaceOverAHundredThousandMatches) {
     std::string subject, expected;
     for (int i = 0; i < 100'000; ++i) {
@@ -441,6 +581,20 @@
         Text line = resultLine(i);
         const Text expected = textMid(line, findText(line, "&amp;q="), line.size());
         EXPECT_EQ(m.matchText(i + 1), textLeft(expected, expected.size() - 1)) << i;
+    }
+}
+
+TEST(RegexMatcher, NamePatternUnderALimitReadsTheFirstLines) {
+    Text page;
+    for (int i = 0; i < 300; ++i) page += resultLine(i);
+    RegexMatcher m;
+    for (int32_t most : {1, 25, 299, 300}) {
+        ASSERT_TRUE(m.execute(kNamePattern, page, atMost(most, pageOptions()))) << most;
+        ASSERT_EQ(m.matchCount(), most);
+        EXPECT_EQ(m.stoppedEarly(), most < 300) << most;
+        EXPECT_EQ(m.subMatchText(1, 2), g("结果 0")) << most;
+        EXPECT_EQ(m.subMatchText(most, 2), g("结果 " + std::to_string(most - 1))) << most;
+        EXPECT_EQ(m.subMatchText(most + 1, 2), Text()) << most;
     }
 }
 
@@ -508,6 +662,18 @@
     EXPECT_EQ(matchesOf(m), (std::vector<Text>{"xxy", "xxy", "xxy"}));
     // replace() works from the same matches: the rest of the text stays.
     EXPECT_EQ(m.replace("-"), Text("-\n-\n-\n") + textMid(subject, 13, subject.size()));
+
+    // A limit of two ends the search at the third match, before the costly
+    // lines.
+    ASSERT_TRUE(m.execute("(x+x+)+y|z", subject, atMost(2, given(false, false, true))));
+    EXPECT_TRUE(m.stoppedEarly());
+    EXPECT_EQ(matchesOf(m), (std::vector<Text>{"xxy", "xxy"}));
+    EXPECT_EQ(m.replace("-"), Text("-\n-\n") + textMid(subject, 9, subject.size()));
+
+    // A limit of three lets it look for a fourth, and the budget stops it.
+    ASSERT_TRUE(m.execute("(x+x+)+y|z", subject, atMost(3, given(false, false, true))));
+    EXPECT_TRUE(m.stoppedEarly());
+    EXPECT_EQ(matchesOf(m), (std::vector<Text>{"xxy", "xxy", "xxy"}));
 }
 
 TEST(RegexMatcher, StepLimitAtOneStartKeepsEarlierMatches) {
@@ -549,10 +715,18 @@
             ++units;
         }
         RegexMatcher m;
-        ASSERT_TRUE(m.execute(c.pattern, Text(std::move(subject)), given(false, false, true))) << c.name;
+        const Text text(std::move(subject));
+        ASSERT_TRUE(m.execute(c.pattern, text, given(false, false, true))) << c.name;
         EXPECT_FALSE(m.stoppedEarly()) << c.name;
         const int32_t extra = std::string_view(c.pattern) == "y*" ? 1 : 0;  // the empty match at the very end
-        EXPECT_EQ(m.matchCount(), units * c.matchesPerUnit + extra) << c.name;
+        const int32_t all = units * c.matchesPerUnit + extra;
+        EXPECT_EQ(m.matchCount(), all) << c.name;
+        // Of the match limits, only one below the count cuts the search.
+        for (int32_t most : {1000, all - 1, all}) {
+            ASSERT_TRUE(m.execute(c.pattern, text, atMost(most, given(false, false, true)))) << c.name;
+            EXPECT_EQ(m.matchCount(), most) << c.name;
+            EXPECT_EQ(m.stoppedEarly(), most < all) << c.name << ' ' << most;
+        }
     }
 }
 
@@ -641,6 +815,41 @@
     }
 }
 
+// The match limit stands beside the work bounds: whichever is reached first
+// ends the search, with or without a page's budget.
+TEST(RegexMatcher, MaxMatchesAndTheStepBudgetStopAtWhicheverComesFirst) {
+    const Text subject(std::string(4096, 'x'));
+    for (const bool withBudget : {false, true}) {
+        SCOPED_TRACE(withBudget ? "with a page budget" : "without a page budget");
+        RegexMatcher m;
+        // Each search has a page budget of its own, so none draws on another's.
+        const auto search = [&](int32_t most, std::optional<StepBudget> steps) {
+            WorkBudget page = WorkBudget::forPage(subject.size());
+            ExecuteOptions options = atMost(most, pageOptions());
+            if (withBudget) options.budget = &page;
+            options.stepBudget = steps;
+            return m.execute("x", subject, options);
+        };
+
+        // The steps suffice for one match but not for the whole subject.
+        ASSERT_TRUE(search(1, StepBudget{0, 1024}));
+        EXPECT_TRUE(m.stoppedEarly());
+        EXPECT_EQ(m.matchCount(), 1);
+        ASSERT_TRUE(search(4096, StepBudget{0, 1024}));
+        EXPECT_TRUE(m.stoppedEarly());
+        EXPECT_GT(m.matchCount(), 0);
+        EXPECT_LT(m.matchCount(), 4096);
+
+        // With the built-in allowance only the limit can cut.
+        ASSERT_TRUE(search(100, std::nullopt));
+        EXPECT_TRUE(m.stoppedEarly());
+        EXPECT_EQ(m.matchCount(), 100);
+        ASSERT_TRUE(search(4096, std::nullopt));
+        EXPECT_FALSE(m.stoppedEarly());
+        EXPECT_EQ(m.matchCount(), 4096);
+    }
+}
+
 // A subject of MiBs is converted in pieces when a page's budget is given, so
 // that a stop is seen on the way; the pieces convert to exactly what the
 // whole does, characters GBK lacks and double-byte ones at every cut included.
